The checks of how a dialog's frame is fitted to the usable area go through a local struct, a vector and a loop with a hand-built failure message, while the checks just above them are plain expectations. Make the fitting checks equally direct, so that a failure points at the case that broke. Keep the same four cases and expected frames.

The four `DialogPlacement::fitted` cases are rows of a `std::vector<Case>`, where `Case` is a struct declared inside the test with the members `frame`, `available` and `fitted`. A range-for loop feeds each row to one `EXPECT_EQ`. Since that single line serves all four rows, a failure gives the same source line and the same expression, `DialogPlacement::fitted(c.frame, c.available)`, whichever row broke. That is why the loop streams the frame's position and size by hand: without them, the failing row would be hard to identify.

All of this machinery supports one call with two arguments, and the `placedOrigin` checks directly above do without it. I write the four cases the same way, one `EXPECT_EQ` each, with its comment above it. The struct, the loop and the message are then unnecessary. Moving the rows to a parameterised test would also report them separately, but it needs a fixture and an instantiation, which is more scaffolding for four fixed cases. Keeping the loop and extending the message would leave the indirection in place.

Three of the rows repeat the area 0, 0, 640, 400, so I name it `screen`. The remaining row has 1920, 0, 1280, 800 both as the usable area and as the expected result. I name that `rightScreen` and use it in both positions, which says directly that the oversized dialog ends up filling the area. The header promises exactly this: a frame that does not fit becomes no larger than the area and is placed there again.

The inputs and results do not change. The frame at 8, 10 with size 624 by 412 is still expected at 8, 0 with size 624 by 400, because 412 exceeds the height of 400. The frame at 100, 300 with size 400 by 200 reaches down to 500, past the bottom at 400, and is still expected at 120, 84 with its size kept. If that second case broke today, the report would name the shared line and add "100,300 400x200". With the direct form it names the line of that case, and the expression text itself contains `QRect(100, 300, 400, 200)`, so dropping the streamed message loses no information about the frame.

`EXPECT_EQ` does not stop the test on failure, so the later cases still run after an earlier one fails, just as the loop carries on now. The expected rectangles have to be written as `QRect(...)` rather than in braces, because the preprocessor would split a braced list at its commas when it stands directly as a macro argument. The `<vector>` include probably serves just this loop, so it goes too, once I have checked that nothing else in the file needs it. No new case is needed, since the aim is the same coverage in a simpler form.

@@ -5,8 +5,6 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace corvessa;
 
@@ -30,22 +28,16 @@
     EXPECT_EQ(DialogPlacement::placedOrigin(QRect(0, 0, 800, 600), QSize(1000, 700)), QPoint(0, 0));
     EXPECT_EQ(DialogPlacement::placedOrigin(QRect(-1280, -992, 1280, 992), QSize(1300, 1000)), QPoint(-1280, -992));
 
-    struct Case {
-        QRect frame, available, fitted;
-    };
-    for (const Case& c : std::vector<Case>{
-             // The folder chooser grown to 412 points on a 400-point screen: as tall as the screen.
-             {{8, 10, 624, 412}, {0, 0, 640, 400}, {8, 0, 624, 400}},
-             // Wider and taller than a panel-less area to the right of the primary.
-             {{1900, -50, 1400, 900}, {1920, 0, 1280, 800}, {1920, 0, 1280, 800}},
-             // Off the bottom only: placed again, its size kept.
-             {{100, 300, 400, 200}, {0, 0, 640, 400}, {120, 84, 400, 200}},
-             // Inside: left where it is.
-             {{10, 10, 300, 200}, {0, 0, 640, 400}, {10, 10, 300, 200}},
-         }) {
-        EXPECT_EQ(DialogPlacement::fitted(c.frame, c.available), c.fitted)
-            << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
-    }
+    const QRect screen(0, 0, 640, 400);
+    // The folder chooser grown to 412 points on a 400-point screen: as tall as the screen.
+    EXPECT_EQ(DialogPlacement::fitted(QRect(8, 10, 624, 412), screen), QRect(8, 0, 624, 400));
+    // Wider and taller than a panel-less area to the right of the primary: fills it.
+    const QRect rightScreen(1920, 0, 1280, 800);
+    EXPECT_EQ(DialogPlacement::fitted(QRect(1900, -50, 1400, 900), rightScreen), rightScreen);
+    // Off the bottom only: placed again, its size kept.
+    EXPECT_EQ(DialogPlacement::fitted(QRect(100, 300, 400, 200), screen), QRect(120, 84, 400, 200));
+    // Inside: left where it is.
+    EXPECT_EQ(DialogPlacement::fitted(QRect(10, 10, 300, 200), screen), QRect(10, 10, 300, 200));
 }
 
 TEST(DialogPlacement, PicksTheScreenUnderThePointer)
